The test that a long price shrinks before the name disappears can pass without ever looking at the name, because only the price label is confirmed as found. It should fail when the row shows no name text, and report a name without lines as an ordinary failure.

The walk over the placed tree checks two things, the name and the button's label, but it guards only one of them against silence. `labelSeen` is set when a text beneath `otherapp.button` is met, and `EXPECT_TRUE(labelSeen)` demands it at the end. The name checks run only if a single node both carries the tag `otherapp.name` and has `p.text`, and nothing records whether that ever happens. Since the test is about the name keeping its first word, a silent skip there defeats half of its purpose.

Take a tree in which the tagged node is a wrapper with a null `text` and its child holds the text. Under the present condition the wrapper fails on `p.text` and the child fails on `hasTag`, so neither the line limit nor `firstWord` is checked and the test still passes. With an `inName` argument handed down as `inButton` already is, the child is visited with `inName` true, its lines are checked and `nameSeen` becomes true. If the row has no name text at all, `nameSeen` stays false and the final expectation fails.

A simple flag set inside the existing condition would also end the silence, but it would tie the test to the tag sitting on the very node that holds the text. That is a detail of how the view is built, and the button half of the walk already avoids depending on it. Passing `inName` by value keeps it from leaking to the siblings of the name, so the label is not judged by the name's rules. The comments that speak of one flag have to cover both.

There is one more edge in the same block. A text with zero lines satisfies `ASSERT_LE`, because 0 is not above `maxLines`, and the next line then reads `lines[0]` out of range. Asserting first that `lines` is not empty turns this into a readable failure with the text size in its message. I set `nameSeen` before that assertion, so an empty name is reported once for its real cause and not also as missing. The row should pass these stricter checks as it stands, since its header promises that the name is never cut inside its first word.

@@ -178,15 +178,20 @@
                 return PageEnvironment::withIOSTextSize(OtherAppRow{item, StoreStrings(true), true}.view(), size);
             },
             QSizeF(296, 300));
-        // Without this flag a tree that held no button label would pass, as the checks on it would
-        // never run.
+        // Without these flags a tree that held no name text or no button label would pass, as the
+        // checks on them would never run.
+        bool nameSeen = false;
         bool labelSeen = false;
-        // The flag goes down by value: it holds for everything beneath the button but does not
-        // reach the button's siblings. A failed ASSERT leaves only the current call, and the other
-        // branches are still walked.
-        const std::function<void(const kit::Placed &, bool)> walk = [&](const kit::Placed &p, bool inButton) {
+        // Both arguments go down by value: each holds for everything beneath its tagged node but
+        // does not reach that node's siblings. A failed ASSERT leaves only the current call, and
+        // the other branches are still walked.
+        const std::function<void(const kit::Placed &, bool, bool)> walk = [&](const kit::Placed &p, bool inName, bool inButton) {
+            inName = inName || p.node->hasTag(QStringLiteral("otherapp.name"));
             inButton = inButton || p.node->hasTag(QStringLiteral("otherapp.button"));
-            if (p.node->hasTag(QStringLiteral("otherapp.name")) && p.text) {
+            if (inName && p.text) {
+                nameSeen = true;
+                // The first line is read below, so there must be one.
+                ASSERT_FALSE(p.text->lines.empty()) << qPrintable(size.rawValue());
                 ASSERT_LE(p.text->lines.size(), c.maxLines) << qPrintable(size.rawValue());
                 EXPECT_TRUE(p.text->lines[0].text().startsWith(firstWord)) << qPrintable(p.text->lines[0].text());
             }
@@ -198,9 +203,10 @@
                 EXPECT_LT(p.text->scale, 1) << qPrintable(size.rawValue());
             }
             for (const kit::Placed &child : p.children)
-                walk(child, inButton);
+                walk(child, inName, inButton);
         };
-        walk(laid.host->placed(), false);
+        walk(laid.host->placed(), false, false);
+        EXPECT_TRUE(nameSeen);
         EXPECT_TRUE(labelSeen);
     }
 }
